When the builders' price table is empty, the level can still show the tutorial tip for buying builders and limit clicks to a button that stays disabled, so the player is stuck. A first row with a negative amount or cost enables the button for a purchase the game refuses. Neither case should show the tip or offer the purchase, and the log should say what is wrong with the table.

`update` and `process` disagree about a broken price. `update` already treats an empty `RES_PRICES` as "builders cannot be bought" and passes false to `m_men_btn->active`. `process` never looks at the price. While `m_builders_tutor` is set, it asks for tip 17 and, if the tip appears, calls `lockTutorClicks` on that same button. `lockTutorClicks` leaves only the menu button, the given view and the given unit clickable until the tip is done. With an empty table, the tip therefore asks for an action that the disabled button cannot perform.

The second gap is a first row with a negative figure. `update` only checks that the table has a row and then compares the score with its cost. Take a row with amount 1 and cost -100 and a score of 0. The comparison 0 >= -100 is true, so the button is enabled as long as `m_men_count` is below `m_max_workers_value`. `cGame::buyRes` refuses negative figures and returns false, so the offer is false. The message in `update` also stays silent, because the table is not empty.

I want one definition of a usable price, read by both functions, so I put it in a small helper, `priceFault`, beside the other local helpers. It returns a description of the fault, or an empty string when the row is usable. Returning text rather than a flag lets `update` put the cause in its error without repeating the tests. I considered checking only `RES_PRICES.empty()` in `process`. However, once `update` disables the button for a negative row, that row would lead to the same stuck tip, so both faults have to stop the tip. Correcting a negative figure to zero would be worse, because it would hide a configuration mistake and could give builders away.

With the example row, `priceFault` now returns a text containing amount 1 and cost -100, `can_buy` stays false, and the error is logged once when the builders are on screen. An empty table gives the same message as today. A row with amount 1 and cost 100 at a score of 150 has no fault, so the score and cap comparison decides exactly as before. A cost of zero is not negative and stays valid. I leave a zero amount alone too, since the refusal in `buyRes` is described for negative figures. `m_price_logged` still limits the report to one, which is enough because the configuration probably does not change during a level.

A test should set `m_builders_tutor` with an empty table and with a negative first row, call `process`, and check that tip 17 is not requested. It should also check that `update` leaves the button disabled in both cases and logs one message, with the two figures in it for the negative row. A valid row should still show the tip and enable the button when the score covers the cost and the cap allows it.

@@ -47,6 +47,20 @@
 
     vrx::UTFString number(vrx::Int value) { return vrx::UTFString(std::to_string(value)); }
 
+    // What is wrong with the builders' price, worded for the log; empty when the price can be used.
+    // cGame::buyRes refuses a negative figure, so such a row is no better than a missing one.
+    vrx::String priceFault(const cGameConfig& config)
+    {
+        if (config.RES_PRICES.empty())
+            return "has no row";
+        const vrx::Int amount = config.RES_PRICES.front().first;
+        const vrx::Int cost = config.RES_PRICES.front().second;
+        if (amount < 0 || cost < 0)
+            return "has a negative figure in its first row (amount " + std::to_string(amount) + ", cost " +
+                   std::to_string(cost) + ")";
+        return vrx::String();
+    }
+
     // A flash that copies the root's prototype and blinks the figure it stands on.
     cFlashEffect* flashFor(cLevelUI* root, cIconTextExt* figure)
     {
@@ -101,7 +115,9 @@
     vrx::cControl::process();
     cTutorialManager* tutorial = cTutorialManager::getSingletonPtr();
     // The flag stays: once the tip is up or done the tutorial refuses the request itself.
-    if (m_builders_tutor && tutorial && tutorial->checkAndShow(17, TIP_TYPE_ACTION, false, m_men_btn))
+    // Without a usable price the men button stays off, and a tip that locks clicks to it could never end.
+    if (m_builders_tutor && tutorial && priceFault(cGameConfig::getSingleton()).empty() &&
+        tutorial->checkAndShow(17, TIP_TYPE_ACTION, false, m_men_btn))
         if (cGame* game = cGame::getSingletonPtr())
             game->lockTutorClicks(m_men_btn, cUnitPtr());
     VRX_CATCH("void cParamPanel::process()")
@@ -322,17 +338,15 @@
     m_men_text->update(men_amount);
 
     vrx::Bool can_buy = false;
-    if (config.RES_PRICES.empty())
-    {
-        // Said once, when the builders are on screen without a price.
-        if (!m_price_logged && m_men_back->isOwnVisible())
-        {
-            vrx::logError(cGameConfig::FILE_NAME + ": \"BuyMenTable\" has no row; builders cannot be bought");
-            m_price_logged = true;
-        }
-    }
-    else
+    const vrx::String price_fault = priceFault(config);
+    if (price_fault.empty())
         can_buy = game->getScore() >= config.RES_PRICES.front().second && game->m_men_count < config.m_max_workers_value;
+    else if (!m_price_logged && m_men_back->isOwnVisible())
+    {
+        // Said once, when the builders are on screen without a usable price.
+        vrx::logError(cGameConfig::FILE_NAME + ": \"BuyMenTable\" " + price_fault + "; builders cannot be bought");
+        m_price_logged = true;
+    }
     m_men_btn->active(can_buy);
     VRX_CATCH("void cParamPanel::update(Int men_amount)")
 }
